The lookups of view positions, base owners and actor attacks in the stage helpers hand back raw battle and camera data through out parameters plus a bool. Some answers are half filled: the side of an ownerless base is already written when the lookup says no, and only a comment warns against using it. Range checks and starting values are also repeated from function to function. Rework these lookups so that one that finds nothing yields no value at all. The public functions must keep their signatures, results and fallback values, because the rest of the stage relies on them.

The stage asks its services for three kinds of data in this part of the code: where a view is, who holds a base, and what attack an actor is making. All three come back in the same shape, a success flag plus values written through pointers. The public functions then turn a failure into a fallback such as `FLT_MAX`, `kStageNoOwnerSide` or `false`. The results are right today, but the way the code reaches them is fragile.

`ReadOwnedBase` is the clearest case. It fills `*side` and `*flags` from `baseOwnerRecord` and only then tests `kBaseOwnerless`. When that bit is set it returns false, yet the side has already been written. The comment there says so and asks callers to use the side only after a true result. `GetStageBaseOwnerSide` and `IsBaseFlagSet` both obey, but nothing except the comment holds the next caller to that rule.

Take base 12 with a stored side of 1 and flags of 0x1. Under the present lines `ReadOwnedBase` returns false while its caller's local `side` holds 1, and `GetStageBaseOwnerSide` answers 2 only because it checks the bool first. Under the new lines `FindOwnedBase` returns an empty optional, the 1 never leaves it, and `GetStageBaseOwnerSide` still answers 2. The result is the same, but the misleading value is no longer there to be picked up.

The view lookups have a milder form of the same problem. `GetViewCameraPosition` and `GetViewCameraDistance` each check the view number, each set up a four-float array starting at (0, 0, 0, 1), and each ask the services. If someone forgets the found test in either place, the starting values look exactly like a position at the origin.

`std::optional` suits this well. The headers already use `inline constexpr` variables, so the code is at C++17 and the type is available. It carries the absence in the value itself, and the code that consumes it has to deal with the empty case openly. I considered keeping the out parameters and resetting them on failure. That would still leave a value that looks real, for instance a side of 2, and every new caller would still have to remember what it means.

For views I want one lookup, `FindViewPoint`, which takes the view and a `ViewSource` saying whether the camera or the player's actor answers for it. The two public functions differ for a reason: `GetViewCameraPosition` follows the game mode, while `GetViewCameraDistance` always measures from the camera. Making the source an argument keeps that difference visible at each call. A lookup that read the mode flags itself would quietly change the distance in modes where the player's actor stands for the view.

There is one small shift in order. Today `GetViewCameraPosition` rejects a bad view before it reads the mode flags. Afterwards it rejects a null `out` first, then reads the flags to choose the source, and the lookup rejects the view. For view 2 the answer is still false and `out` is still untouched. `TestGameModeFlags` is probably a plain read of game state, so asking it once more for a bad view should have no effect. `GetViewCameraDistance` with view 2 still gives `FLT_MAX` without asking the services.

The base lookup splits into two steps that are tangled together now. `FindBaseRecordNumber` maps an index past the base records and then checks the range, in that order, because the mapping can itself give a number that names no base. `FindOwnedBase` reads the record and applies the ownerless bit. Index 160 linked to unit 12 still reads record 12, and index 12 is still used directly. If record 12 holds side 0 and flags 0x10, then for index 160 `GetStageBaseOwnerSide` answers 0 and `IsBaseFlagSet` answers true, before and after. The comment in `MapBaseNumber` names `ReadOwnedBase` as the model of a caller that checks its result, so it has to name `FindBaseRecordNumber` instead.

`IsObjectOwnedBySide` compares the public answer of `GetStageBaseOwnerSide` with 0 or 1. That works because the fallback happens to be 2 and so equals neither. I prefer to translate the mode into the side it waits for and compare it with a base that is known to be owned. `kStageOwnedAlways` still returns true before anything looks at the base, so any base number still does there. An unknown mode has no side to wait for and still gives false, now without reading the base, just as the `default` case does today.

The attack lookup needs the most care over side effects. `GetActorAttackInfo` sets `*outWord` to -1 first and leaves the other four outputs alone on failure. That reset has to stay at the top of the public function, ahead of the lookup. The record read, the gate for kinds that take only marked attacks, and the filter then move together into `FindPassingAttack`, which returns either a record that passed everything or nothing. The public function is left with choosing which outputs to write.

As an example, take an attack with flag bytes 0x5 and 0x0, read for kind 10 with `kStageAttackAny`. Under the present lines the gate refuses it because bit 0 of the second byte is clear, so the call returns false with the word at -1 and the caller's owner unchanged. Under the new lines `FindPassingAttack` comes back empty at the same gate and the outputs end up the same. If the second byte is 0x1, both forms return true, and a power of 12.7 is stored as 12 because `SaturateToInt` is still applied when the power is written.

I keep the gate ahead of the filter and keep its comment with it. No combination of inputs would give another result if the two were swapped, since both must pass, but the comment explains why the any filter does not open these kinds, and that reads best in the present order. The optional copies the attack record once more on the way out. It is two vectors and a few words, so I accept that for the clearer shape.

The check of a view number is written out three times: in the two view functions and in `GetDrawViewRecord`. A small `IsStageView` beside the constants states the bound once, and `GetDrawViewRecord` can use it although it never touches the services. I leave the result of `GetDrawViewRecord` as a plain pointer, because null already says that there is no record and the caller has to test it anyway.

Tests should pin down the public answers, since the new lookups are internal. Useful cases are an ownerless base whose record still carries side 0 or 1, asked through `GetStageBaseOwnerSide`, `IsBaseFlagSet` and `IsObjectOwnedBySide`; a mapped index such as 160, once linked to a base and once not; a view position left untouched when the source has none; and an attack refused by the gate with the other outputs unchanged. Each of these should pass against the present code as well, which is the best evidence that the rework preserves behaviour.

@@ -4,7 +4,9 @@
  * and camera data are reached through the callbacks of GetStageServices, and buffer slots through
  * the render queue's indices. The file keeps constants but no changing state, so answers follow
  * whatever those sources hold at the time. Bad indices and null pointers are mostly answered with
- * a fallback value, which callers must tell apart from a real result.
+ * a fallback value, which callers must tell apart from a real result. Inside the file, the lookups
+ * of a view's point, an owned base and an attack give an empty optional when they find nothing, and
+ * the public function picks the fallback.
  */
 #include "game/stage/stage_helpers.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/math/matrix_product.h"
 #include "engine/core/math/scalar_math.h"
@@ -40,6 +43,9 @@
 constexpr int32_t kArmySlotLastInUse = 6;
 constexpr uint8_t kBaseOwnerless = 0x1;
 constexpr uint8_t kBaseFlagBit4 = 0x10;
+
+// Whether a number names one of the stage's views.
+constexpr bool IsStageView(int32_t view) { return view >= 0 && view < kStageViews; }
 
 // One bit per clip plane. The bits must stay distinct, because the box test combines the codes of
 // its corners with a bitwise and.
@@ -102,29 +108,46 @@
 
 // ---------------------------------------------------------- views and game
 
-bool GetViewCameraPosition(int32_t view, S_VECTOR4* out) {
-  if (view < 0 || view >= kStageViews || out == nullptr) return false;
+namespace {
+
+// Who answers for a view when the stage asks where the view is.
+enum class ViewSource { kCamera, kPlayerActor };
+
+// The point a source reports for a view. Empty for a number that names no view and for a view the
+// source has nothing for, so the starting values below cannot be taken for a position.
+std::optional<S_VECTOR4> FindViewPoint(int32_t view, ViewSource source) {
+  if (!IsStageView(view)) return std::nullopt;
   const StageServices& services = GetStageServices();
   float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const bool found = source == ViewSource::kCamera ? services.viewCameraPosition(view, at)
+                                                   : services.playerActorPosition(view, at);
+  if (!found) return std::nullopt;
+  return S_VECTOR4{at[0], at[1], at[2], at[3]};
+}
+
+}  // namespace
+
+bool GetViewCameraPosition(int32_t view, S_VECTOR4* out) {
+  if (out == nullptr) return false;
   // The mode flags choose whose position stands for the view: the camera's own or that of the
-  // player's actor. The result goes to a local first, so out is untouched on failure.
-  const bool found = TestGameModeFlags(kStageViewCameraModeA, kStageViewCameraModeB)
-                         ? services.viewCameraPosition(view, at)
-                         : services.playerActorPosition(view, at);
-  if (!found) return false;
-  *out = S_VECTOR4{at[0], at[1], at[2], at[3]};
+  // player's actor. On failure out is left untouched.
+  const ViewSource source = TestGameModeFlags(kStageViewCameraModeA, kStageViewCameraModeB)
+                                ? ViewSource::kCamera
+                                : ViewSource::kPlayerActor;
+  const std::optional<S_VECTOR4> at = FindViewPoint(view, source);
+  if (!at) return false;
+  *out = *at;
   return true;
 }
 
 float GetViewCameraDistance(int32_t view, const S_VECTOR4& point) {
   // FLT_MAX makes a missing view the farthest possible, so it drops out of nearest-view
   // comparisons. Unlike GetViewCameraPosition, this measures from the camera in every game mode.
-  if (view < 0 || view >= kStageViews) return FLT_MAX;
-  float eye[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  if (!GetStageServices().viewCameraPosition(view, eye)) return FLT_MAX;
-  const float dx = point.x - eye[0];
-  const float dy = point.y - eye[1];
-  const float dz = point.z - eye[2];
+  const std::optional<S_VECTOR4> eye = FindViewPoint(view, ViewSource::kCamera);
+  if (!eye) return FLT_MAX;
+  const float dx = point.x - eye->x;
+  const float dy = point.y - eye->y;
+  const float dz = point.z - eye->z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -144,55 +167,69 @@
   // to; anything else stands for itself.
   int32_t linked = -1;
   // The linked number is returned without a range check, so a caller that indexes with it must
-  // check it, as ReadOwnedBase does.
+  // check it, as FindBaseRecordNumber does.
   return GetActorLinkedIndex(n, &linked) ? linked : n;
 }
 
 namespace {
 
-// The battle data's record of the base an index stands for, read only for
-// a base with an owner: false for an index naming no base 0..149, a base
-// without a record and an ownerless one.
-bool ReadOwnedBase(int32_t base, int32_t* side, uint8_t* flags) {
+// A base that a side holds, as the battle data records it.
+struct OwnedBase {
+  int32_t side;
+  uint8_t flags;
+};
+
+// The number of the base record an index stands for; empty for an index naming no base 0..149.
+std::optional<int32_t> FindBaseRecordNumber(int32_t base) {
   // Only numbers past the base records are mapped: 160 linked to 12 reads record 12, while 12
   // itself is used directly. The range is tested afterwards because the mapping can also yield a
   // number that names no base.
-  if (base >= kStageBaseRecords) base = MapBaseNumber(base);
-  if (base < 0 || base >= kStageBaseRecords) return false;
-  *side = kStageNoOwnerSide;
-  *flags = 0;
-  // The side may already be filled in when the ownerless bit makes this false, so callers use it
-  // only after a true result.
-  return GetStageServices().baseOwnerRecord(base, side, flags) && (*flags & kBaseOwnerless) == 0;
+  const int32_t number = base >= kStageBaseRecords ? MapBaseNumber(base) : base;
+  if (number < 0 || number >= kStageBaseRecords) return std::nullopt;
+  return number;
+}
+
+// The battle data's record of the base an index stands for. Empty for an index naming no base, a
+// base without a record and an ownerless one.
+std::optional<OwnedBase> FindOwnedBase(int32_t base) {
+  const std::optional<int32_t> number = FindBaseRecordNumber(base);
+  if (!number) return std::nullopt;
+  OwnedBase owned{kStageNoOwnerSide, 0};
+  if (!GetStageServices().baseOwnerRecord(*number, &owned.side, &owned.flags)) return std::nullopt;
+  // The record of an ownerless base may still carry a side; it means nothing and stays in here.
+  if ((owned.flags & kBaseOwnerless) != 0) return std::nullopt;
+  return owned;
+}
+
+// The side that must hold the base for an ownership mode; empty for a mode tied to no side.
+std::optional<int32_t> SideOfOwnershipMode(int32_t mode) {
+  switch (mode) {
+    case kStageOwnedBySide0: return 0;
+    case kStageOwnedBySide1: return 1;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
 int32_t GetStageBaseOwnerSide(int32_t base) {
-  int32_t side = kStageNoOwnerSide;
-  uint8_t flags = 0;
-  return ReadOwnedBase(base, &side, &flags) ? side : kStageNoOwnerSide;
+  const std::optional<OwnedBase> owned = FindOwnedBase(base);
+  return owned ? owned->side : kStageNoOwnerSide;
 }
 
 bool IsBaseFlagSet(int32_t base) {
-  int32_t side = kStageNoOwnerSide;
-  uint8_t flags = 0;
-  return ReadOwnedBase(base, &side, &flags) && (flags & kBaseFlagBit4) != 0;
+  const std::optional<OwnedBase> owned = FindOwnedBase(base);
+  return owned && (owned->flags & kBaseFlagBit4) != 0;
 }
 
 bool IsObjectOwnedBySide(int32_t mode, int32_t base) {
   // The always mode does not look at the base, so any number will do there; an unknown mode counts
   // as not owned.
-  switch (mode) {
-    case kStageOwnedAlways:
-      return true;
-    case kStageOwnedBySide0:
-      return GetStageBaseOwnerSide(base) == 0;
-    case kStageOwnedBySide1:
-      return GetStageBaseOwnerSide(base) == 1;
-    default:
-      return false;
-  }
+  if (mode == kStageOwnedAlways) return true;
+  const std::optional<int32_t> wanted = SideOfOwnershipMode(mode);
+  if (!wanted) return false;
+  const std::optional<OwnedBase> owned = FindOwnedBase(base);
+  return owned && owned->side == *wanted;
 }
 
 bool IsArmySlotActive(int32_t a) {
@@ -243,23 +280,32 @@
   }
 }
 
+// The actor's current attack when a gimmick of `kind` takes it and it passes the filter; empty
+// when the actor has none or the attack is refused.
+std::optional<StageActorAttackRecord> FindPassingAttack(int32_t actor, int32_t filter, int32_t kind,
+                                                        int32_t side) {
+  StageActorAttackRecord record;
+  if (!GetStageServices().actorAttackRecord(actor, &record)) return std::nullopt;
+  // This gate comes before the filter, so even the any filter cannot let an unmarked attack
+  // through for these kinds.
+  if (TakesMarkedAttacksOnly(kind) && (record.flags[1] & kAttackBit0) == 0) return std::nullopt;
+  if (!AttackPassesFilter(record, filter, side)) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 bool GetActorAttackInfo(int32_t actor, int32_t filter, int32_t kind, int32_t side, S_VECTOR4* outDirection,
                         S_VECTOR4* outPosition, int32_t* outOwner, int32_t* outPower, int32_t* outWord) {
   // Only this out is reset up front; on failure the other four keep what the caller had in them.
   if (outWord != nullptr) *outWord = -1;
-  StageActorAttackRecord record;
-  if (!GetStageServices().actorAttackRecord(actor, &record)) return false;
-  // This gate comes before the filter, so even the any filter cannot let an unmarked attack
-  // through for these kinds.
-  if (TakesMarkedAttacksOnly(kind) && (record.flags[1] & kAttackBit0) == 0) return false;
-  if (!AttackPassesFilter(record, filter, side)) return false;
-  if (outDirection != nullptr) *outDirection = record.direction;
-  if (outPosition != nullptr) *outPosition = record.position;
-  if (outOwner != nullptr) *outOwner = record.owner;
-  if (outPower != nullptr) *outPower = hxgl::SaturateToInt(record.power);  // outside data: may be NaN or huge
-  if (outWord != nullptr) *outWord = record.word;
+  const std::optional<StageActorAttackRecord> attack = FindPassingAttack(actor, filter, kind, side);
+  if (!attack) return false;
+  if (outDirection != nullptr) *outDirection = attack->direction;
+  if (outPosition != nullptr) *outPosition = attack->position;
+  if (outOwner != nullptr) *outOwner = attack->owner;
+  if (outPower != nullptr) *outPower = hxgl::SaturateToInt(attack->power);  // outside data: may be NaN or huge
+  if (outWord != nullptr) *outWord = attack->word;
   return true;
 }
 
@@ -286,7 +332,7 @@
 }
 
 const ViewLightRecord* GetDrawViewRecord(int32_t view, bool second) {
-  if (view < 0 || view >= kStageViews) return nullptr;
+  if (!IsStageView(view)) return nullptr;
   return GetReadViewLightRecord(static_cast<uint32_t>(view), second ? kSecondViewRecord : 0u);
 }
 
